The baselines for leaders, tolerance frames and multileaders skip much of the content these annotations carry. A leader's annotation, its direction and its hook line are not read. Neither are a tolerance frame's text and direction. For a multileader, the content kind, the landing switch, the top and bottom attachments, and the text's attachment point, background mask and columns are missing. Please have the baselines read these stored values too, taking mask and column details only where they are in use, so that the comparison covers the content. The same classes stay registered; baseline times will rise.

These baselines exist to give the benchmark a floor: the stored values of an object are read directly and put in variants, so that the palette's cost can be set against the cost of the bare reads. The floor is only meaningful if it covers roughly the same values. For the leader family it covers appearance fairly well, with styles, colours, sizes and weights, but it is thin on what the annotation actually says or points at, and on how that content is attached.

The tolerance frame shows it most plainly. After the common reads, `baselineFcf` takes the location and goes straight on to the style ids. The frame's text is its whole reason to exist, yet it is never turned into a string variant, and that conversion is one of the more expensive reads a baseline can contain. The leader has a similar gap: it reads a vertex, the dimension style and `dimldrblk()`, but not `annotationObjId()` or the direction it keeps for that annotation. The palette probably shows most of these values, although the exact property lists should still be checked against what the palette serves.

For the leader I add `direction()` and the annotation id next to the vertex. The direction goes through `readVector3`, the shared helper that rotates a vector into the working plane, because the converter `wp` is already there for the vertex. It stands outside the `numVertices()` test, since a direction exists whether or not the leader has vertices. The annotation is read as an id and nothing more. Opening it would turn a read of a stored value into an object lookup, and the function's leading comment already rules that out for the arrow block, so I extend that comment to the annotation.

The hook line joins the packed flag value instead of getting a variant of its own. That number already combines two flags, with splined adding 1 and an arrowhead adding 2, so a weight of 4 is the natural next step and keeps every combination distinct. Take a splined leader with an arrowhead and a hook line: the present expression gives 3, the same as it gives without the hook line, while the new one gives 7. A leader without a hook line gets the number it gets today. The comment that speaks of two flags would become false, so it has to change along with the expression.

For the multileader, the present list reads the text attachment direction but then only the attachment types for `kLeftLeader` and `kRightLeader`. A multileader attached vertically depends on the top and bottom ones, so the floor leaves out exactly the values that matter there. I considered choosing a pair according to the direction, but that would drop reads that happen today for vertical multileaders and would make the floor depend on a guess about which rows the palette hides. Reading all four keeps the existing reads and is simple. The SDK accepts directions 1 to 4 and refuses others, and these four enumerators are precisely that range, so the two extra calls cannot raise an error for their argument.

`contentType()` and `enableLanding()` go into the same integer list. The comment just below that loop says that a read applying to every multileader must stand above the point where the function ends for lack of text content. The content kind clearly belongs there: a block multileader has one just as a text multileader does, and reading it later would skip it for the very objects where it differs.

The text content needs a little more structure. Today the last loop records whether the fill is on, the flow direction and the line spacing style. I add the attachment point to that list, and put the mask and the columns in two small helpers, because both have values that mean something only under a condition. A masked text that uses its own colour with a scale factor of 1.5 currently contributes only the inverted fill flag, 0. With `readTextMask` it also contributes a 0 for not using the drawing's background, its colour, and 1.5. A text with the fill off still gives 1 for the flag and nothing more about the mask.

Within the mask, the text's own colour is read only when `useBackgroundColorOn()` is false, since otherwise the mask takes the drawing's background and the stored colour is idle. The scale factor is passed with the variant's flag clear, which is the kernel's convention for scale values. `readTextColumns` always records the column type and stops there for `kNoColumns`. With two static columns of width 3.0 and gutter 0.5, it yields the type 1, the count 2, and the two distances.

Reading every mask and column value unconditionally would be shorter, but it would charge an ordinary text for settings that have no effect on it, and that inflates the floor. Inflation matters here because a heavier baseline makes the palette look better than it is. For the same reason, the baseline times for these three classes will not be comparable with figures taken earlier. The registered class names do not change, so the lookup by class name in the palette benchmark keeps finding the same functions.

The baselines return nothing, so a test can mainly pin down that they run cleanly over the awkward objects. I would want a leader without vertices or annotation, a tolerance frame with empty text, a block multileader, and text multileaders with the fill off, with the drawing's background in use, and with columns. None of the new reads opens another object or writes anything, so the objects should be left exactly as they were.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// A leader's values as stored: the chosen vertex in the working plane, no lookup of its arrow block.
+// The mask behind a text. Its settings have no effect while the fill is off, so a text without a
+// fill has none of them read.
+void readTextMask(const OdDbMText* t) {
+  if (!t->backgroundFillOn()) return;
+  benchmark::DoNotOptimize(CVnVariant(t->useBackgroundColorOn() ? 1 : 0));
+  // The text's own mask colour is idle while the mask takes the drawing's background colour.
+  if (!t->useBackgroundColorOn()) benchmark::DoNotOptimize(CVnVariant(t->getBackgroundFillColor()));
+  // A scale value, so the variant's flag is clear.
+  benchmark::DoNotOptimize(CVnVariant(t->getBackgroundScaleFactor(), false));
+}
+
+// The columns of a text. The type is read for every text, the count and the distances only where
+// there are columns.
+void readTextColumns(const OdDbMText* t) {
+  benchmark::DoNotOptimize(CVnVariant(int(t->getColumnType())));
+  if (t->getColumnType() == OdDbMText::kNoColumns) return;
+  benchmark::DoNotOptimize(CVnVariant(t->getColumnCount()));
+  for (double v : {t->getColumnWidth(), t->getColumnGutterWidth()}) benchmark::DoNotOptimize(CVnVariant(v, true));
+}
+
+// A leader's values as stored: the chosen vertex and the direction in the working plane, no lookup of its arrow
+// block or of its annotation.
 void baselineLeader(OdDbObject* o) {
   // The cast is not tested for null, so this function may run only on objects of the class it is
   // registered under in addLeadersBaselines.
@@ -19,13 +40,18 @@
   // A leader without vertices has no vertex 0 to ask for, so its point is left out and the other
   // reads go on.
   if (l->numVertices() > 0) readPoint3(l->vertexAt(0), wp);
+  // The direction is kept for the annotation and does not depend on the vertices.
+  readVector3(l->direction(), wp);
+  // The id alone, null for a leader without an annotation; the annotation itself is not opened.
+  benchmark::DoNotOptimize(CVnVariant(l->annotationObjId()));
   benchmark::DoNotOptimize(CVnVariant(l->dimensionStyle()));
   benchmark::DoNotOptimize(CVnVariant(l->dimldrblk()));
   benchmark::DoNotOptimize(CVnVariant(l->dimclrd()));
   for (double v : {l->dimasz(), l->dimscale(), l->dimgap()}) benchmark::DoNotOptimize(CVnVariant(v, true));
-  // Two flags share one number: splined adds 1 and an arrowhead adds 2, so a splined leader with
-  // an arrowhead gives 3 and a straight one with an arrowhead gives 2.
-  for (int v : {int(l->dimlwd()), (l->isSplined() ? 1 : 0) + (l->hasArrowHead() ? 2 : 0)})
+  // Three flags share one number: splined adds 1, an arrowhead adds 2 and a hook line adds 4, so a
+  // splined leader with an arrowhead gives 3, and 7 when it has a hook line as well.
+  for (int v : {int(l->dimlwd()),
+                (l->isSplined() ? 1 : 0) + (l->hasArrowHead() ? 2 : 0) + (l->hasHookLine() ? 4 : 0)})
     benchmark::DoNotOptimize(CVnVariant(v));
 }
 
@@ -34,6 +60,9 @@
   WorkingPlaneConverter wp(f->database());
   readCommon(f.get());
   readPoint3(f->location(), wp);
+  readVector3(f->direction(), wp);
+  // The whole text as one string, not split into the frame's lines.
+  benchmark::DoNotOptimize(CVnVariant(CVnString(f->text())));
   // The braced list calls both getters before the loop makes its first variant; values of one type
   // are grouped so that they can share such a list.
   for (OdDbObjectId id : {f->dimensionStyle(), f->dimtxsty()}) benchmark::DoNotOptimize(CVnVariant(id));
@@ -56,11 +85,15 @@
   for (double v : {m->arrowSize(), m->scale(), landing, m->textHeight(), m->landingGap(), m->blockScale().sy})
     benchmark::DoNotOptimize(CVnVariant(v, true));
   // Enums and flags are turned into int because a braced list in a range-for needs elements of one
-  // type.
+  // type. The attachments of all four sides are read, whichever attachment direction is set: left
+  // and right serve the horizontal one, top and bottom the vertical one.
   for (int v : {int(m->leaderLineWeight()), int(m->leaderLineType()), m->extendLeaderToText() ? 1 : 0,
                 m->enableDogleg() ? 1 : 0, m->isAnnotative() ? 1 : 0, int(m->textAttachmentDirection()),
                 int(m->textAlignmentType()), int(m->textAttachmentType(OdDbMLeaderStyle::kLeftLeader)),
-                int(m->textAttachmentType(OdDbMLeaderStyle::kRightLeader)), m->enableFrameText() ? 1 : 0})
+                int(m->textAttachmentType(OdDbMLeaderStyle::kRightLeader)),
+                int(m->textAttachmentType(OdDbMLeaderStyle::kTopLeader)),
+                int(m->textAttachmentType(OdDbMLeaderStyle::kBottomLeader)), m->enableFrameText() ? 1 : 0,
+                m->enableLanding() ? 1 : 0, int(m->contentType())})
     benchmark::DoNotOptimize(CVnVariant(v));
   // Without text content the pointer is null and the function ends here, so a read that applies to
   // every multileader must stand above this line.
@@ -74,8 +107,11 @@
     benchmark::DoNotOptimize(CVnVariant(v, true));
   // The fill flag is turned round, 0 when the fill is on and 1 when it is off, unlike the flags
   // above.
-  for (int v : {t->backgroundFillOn() ? 0 : 1, int(t->flowDirection()), int(t->lineSpacingStyle())})
+  for (int v : {t->backgroundFillOn() ? 0 : 1, int(t->flowDirection()), int(t->lineSpacingStyle()),
+                int(t->attachment())})
     benchmark::DoNotOptimize(CVnVariant(v));
+  readTextMask(t.get());
+  readTextColumns(t.get());
 }
 
 }  // namespace
